The whole-run tests follow a won game only as far as the title and check there that its record survives. Starting another game after a win is not covered, so leftover key items, jump items or play time could go unnoticed. Cover winning, starting again with an empty record and a restored map, and winning a second time. Also check that the jump item taken on the winning walk is counted as one.

The winning run takes items 11, 12, 15, 10 and 19, reaches SceneEnding and checks that itemCount() is 5. It ends at the title, where its last check is that sceneMachine().playerData() is still the same object, because the record outlives the scenes. That is exactly why the next game matters: the same PlayerData, still holding everything from the win, goes into it. PlayerData is documented as being reset by every new Player, but this run stops before a second Player exists. The test after it starts afresh too, but from a lost game, as its name says.

A win leaves the fullest record. Item 10 is the jump item, which PlayerData counts in extraJumps and not in the items array, so a total of 5 is four flags plus one jump item. If a reset cleared the flags but forgot extraJumps, the second game would start with itemCount() at 1, and the same walk would end with 6. The present winning run would still pass, since it never leaves the title again. With the new case, the check for 0 at the second start fails, and so does the check for 5 at the second ending.

I prefer a separate case to a longer first one. The existing run is named for going back to the title and also reads the result panel, so a second game would blur what a failure there means. The new case uses the same map string and the same walk, because the items it yields and their order are already established. It keeps the 600 frames of standing still before the first walk, so at least 11 seconds are on the record before the restart. Without that wait, a later check that playSeconds is 0 could hold merely because the first game was short.

After the second trip from the title, the case checks that the play scene refers to the same record, that cell (4, 3) holds 11 again and cell (10, 3) holds 10 again, and that the record has no key items, no items, no extra jumps and no seconds. The cells follow from the map text starting at column 2 in row 3. It then walks right once more and expects the same five items and SceneEnding. Here playSeconds must equal run.lastFrameCount / 50 for the second game alone, so time carried over from the first would show up.

In the existing winning run I also want extraJumps to be 1 next to the total of 5, because the total alone does not say where the jump item went. Both walks reach the ending through the same helper, and the frame counts through the strip and the panel match the existing run, so no new timing is assumed. Only tests change, and every existing check stays as it is.

@@ -104,6 +104,7 @@
     ASSERT_EQ(sceneMachine().currentCode(), SceneEnding);
     PlayerData* data = sceneMachine().playerData();
     EXPECT_EQ(data->itemCount(), 5);
+    EXPECT_EQ(data->extraJumps, 1);  // the jump item, counted apart
     EXPECT_EQ(data->playSeconds, run.lastFrameCount / 50);
     EXPECT_GE(data->playSeconds, 11);
     EXPECT_TRUE(Yarn_bgmPlaying());
@@ -124,6 +125,43 @@
     EXPECT_EQ(sceneMachine().currentCode(), SceneTitle);
     EXPECT_FALSE(Yarn_bgmLoaded());
     EXPECT_EQ(sceneMachine().playerData(), data);  // the record outlives the scenes
+}
+
+TEST(WholeRun, AWonGameCanBeWonAgainFromAnEmptyRecord)
+{
+    MediaBench b(MapText(20, 5).put(2, 3, "@ a b e P i").text());
+    MainLoop run(b);
+    run.frame();
+    run.titleToPlay();
+    run.frames(600);  // seconds that must not reach the second game
+    const std::vector<int> all{11, 12, 15, 10, 19};
+    EXPECT_EQ(run.walkRight(3000), all);
+    ASSERT_EQ(sceneMachine().currentCode(), SceneEnding);
+    PlayerData* data = sceneMachine().playerData();
+    EXPECT_TRUE(data->hasAllKeyItems());
+    EXPECT_GE(data->playSeconds, 11);
+
+    run.frames(6);
+    run.press();  // from the strip to the panel
+    run.frames(7);
+    run.press();  // from the panel to the title
+    run.frame();
+    run.titleToPlay();
+    GameMain* again = run.play();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->playerData, data);
+    EXPECT_EQ(again->field.getTile(4, 3), 11);  // back on the map
+    EXPECT_EQ(again->field.getTile(10, 3), 10);
+    EXPECT_FALSE(data->hasAllKeyItems());
+    EXPECT_EQ(data->itemCount(), 0);
+    EXPECT_EQ(data->extraJumps, 0);
+    EXPECT_EQ(data->playSeconds, 0);
+
+    EXPECT_EQ(run.walkRight(3000), all);
+    ASSERT_EQ(sceneMachine().currentCode(), SceneEnding);
+    EXPECT_EQ(data->itemCount(), 5);
+    EXPECT_EQ(data->extraJumps, 1);
+    EXPECT_EQ(data->playSeconds, run.lastFrameCount / 50);
 }
 
 TEST(WholeRun, ALostGameGoesBackToTheTitleAndTheNextStartsAfresh)
